The hand-over tests build their clipboard texts in an uneven way. The "photo" prefix is written out and concatenated again wherever a computed text follows it, and the two cases with a NUL character are glued together from three pieces, because the short text helper would silently cut such a literal at the NUL. Please remove this repetition, so that a case shows just what it is about and a NUL can be written where it stands. Cases and expected results stay exactly as they are.

The rows of the table describe a clipboard text and the name it should hand over, and most texts come from the helper s, which calls QString::fromUtf16(text) on a const char16_t pointer. Without a size, fromUtf16 reads up to the first NUL. That is fine for ordinary literals, but it makes s unusable for the two rows whose whole point is a NUL. Those rows therefore leave the helper and join QStringLiteral, QChar(0) and another QStringLiteral, which takes two lines each and hides where the NUL sits.

The awkward part is that using s there would not fail. With the present helper, s(u"photoAl\0ice") yields the seven characters photoAl, and by the rule the header states the result is still Al. Likewise s(u"pho\0toAl") yields pho, which is shorter than five bytes and hands nothing over, just as the row expects. Someone who tidies these rows in the obvious way would keep them green while the NUL no longer reaches handOverName. So the helper is the thing to mend first, and the rows can become simple afterwards.

I make s take a reference to the literal's array, so that its length is known from the type, and pass N - 1 as the size to leave out the closing NUL. Then s(u"photoAl\0ice") has 11 UTF-16 code units with the NUL at index 7, which is the same QString the three pieces give today. s(u"pho\0toAl") has 8 units with the NUL at index 3. For a literal without an inner NUL, nothing changes: u"photo" is an array of six elements and still gives five characters, and u"😀" is an array of three and still gives its surrogate pair. In both NUL literals the character after \0 is a letter, so the octal escape ends where it should.

The second repetition is s(u"photo") + in front of every computed text: the 40-byte row, the two double-byte rows, the cut four-byte row and the UTF-8 expectation. I put it into one small helper, photoPlus, which takes the rest of the text. The cut row then reads as photoPlus(forty.left(29) + s(u"张三")) with forty.left(29) expected, so the part the 30-byte limit applies to stands as one argument next to the result. The comment above that row, about the first byte of 张 landing at byte 35, remains true, because the text is the same.

I considered letting the loop add the prefix for all rows instead. That does not suit the table: the row with a NUL inside the prefix needs full control of its text, and so would any other text that does not start with photo. I also leave rows that are a single literal, such as s(u"photo😀"), as they are, since there the whole clipboard text is already readable at a glance and a helper would only split it.

The array parameter narrows what s accepts: a plain pointer no longer compiles. I see that as a benefit, because a pointer is exactly the case where the length would be lost again. A char16_t buffer larger than its text would bring its padding along, so the helper is meant for literals, and its comment says so. Using qsizetype for the array bound matches the type Qt uses for string sizes and needs no cast.

No new case is needed, since each input and expected value stays equal to what it is now. The existing rows do guard the size in one direction: if s passed N instead of N - 1, the expected s(u"Al") would end in a NUL and the comparison would fail. They do not notice a helper that stops at the NUL, for the reason given above, so the explicit size and the comment on s have to carry that point.

@@ -15,7 +15,15 @@
     std::optional<QString> name;
 };
 
-QString s(const char16_t* text) { return QString::fromUtf16(text); }
+// The text of a string literal. The size comes from the array, so a NUL inside the literal is
+// kept; fromUtf16 without a size would stop there.
+template <qsizetype N>
+QString s(const char16_t (&text)[N]) {
+    return QString::fromUtf16(text, N - 1);  // without the closing NUL
+}
+
+// A clipboard text with the five-byte prefix, followed by rest.
+QString photoPlus(const QString& rest) { return s(u"photo") + rest; }
 
 }  // namespace
 
@@ -30,21 +38,19 @@
         {"prefix not at the start", s(u"my photoAlice"), std::nullopt},
         {"exactly photo empties the box", s(u"photo"), QString()},
         {"ascii name", s(u"photoAlice"), s(u"Alice")},
-        {"40 bytes after photo: the first 30", s(u"photo") + forty, forty.left(30)},
+        {"40 bytes after photo: the first 30", photoPlus(forty), forty.left(30)},
         {"chinese name intact", s(u"photo张三"), s(u"张三")},
         // "photo" + 29 ASCII bytes puts the first byte of 张 at byte 35: the character is cut.
-        {"double-byte character cut at byte 35", s(u"photo") + forty.left(29) + s(u"张三"),
+        {"double-byte character cut at byte 35", photoPlus(forty.left(29) + s(u"张三")),
          forty.left(29)},
-        {"double-byte characters fill the 30 bytes", s(u"photo") + s(u"张").repeated(16),
+        {"double-byte characters fill the 30 bytes", photoPlus(s(u"张").repeated(16)),
          s(u"张").repeated(15)},
         // 😀 is four bytes in GB18030 (and not in code page 936 at all); bytes 34 to 37 here.
-        {"four-byte character cut", s(u"photo") + forty.left(28) + s(u"😀"), forty.left(28)},
+        {"four-byte character cut", photoPlus(forty.left(28) + s(u"😀")), forty.left(28)},
         {"four-byte character kept", s(u"photo😀"), s(u"😀")},
         {"blanks, tabs and line breaks kept", s(u"photo \t张 三\r\n "), s(u" \t张 三\r\n ")},
-        {"NUL ends the text", QStringLiteral("photoAl") + QChar(0) + QStringLiteral("ice"),
-         s(u"Al")},
-        {"NUL inside the prefix", QStringLiteral("pho") + QChar(0) + QStringLiteral("toAl"),
-         std::nullopt},
+        {"NUL ends the text", s(u"photoAl\0ice"), s(u"Al")},
+        {"NUL inside the prefix", s(u"pho\0toAl"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +61,6 @@
 TEST(HandOverName, CountsBytesOfTheConfiguredCodePage) {
     // UTF-8 takes three bytes per Chinese character: ten of them fill the 30 bytes.
     vantrel::text::setCodePage("UTF-8");
-    EXPECT_EQ(handOverName(s(u"photo") + s(u"张").repeated(11)), s(u"张").repeated(10));
+    EXPECT_EQ(handOverName(photoPlus(s(u"张").repeated(11))), s(u"张").repeated(10));
     vantrel::text::setCodePage("GB18030");
 }
